The sync scenarios exercise the push at quit only while the service is failing. No scenario shows that a quit can deliver a marked edit once the service is up again, so a quit that always lost the edit would go unnoticed. The refused-edit scenario also looks at just the newest push status after its restart, so a push that got through earlier or was sent twice would pass.

Please cover the successful quit, including that the mark is gone afterwards, and have the refused-edit scenario judge each of its two runs by that run's own pushes.

The refused-edit scenario leaves a mark under `SyncManager.pendingChanges`, scripts ten 503 replies for the push path, starts the program and waits for `pushDirty failed (1/5)`. It then stops the program and expects `pushDirty failed (2/5)` in the log. That proves the quit makes an attempt and that the mark survives a refusal. It says nothing about a quit whose attempt is accepted, although delivering the edit is the reason for pushing at quit at all.

The second weakness is how that scenario reads the service's log. `statuses` returns every status ever answered on a path, and the session is shared by the whole suite. The final check therefore takes `back()` and ignores the rest, and the comment above it admits that the refused pushes are still in the list. The scenario states that the service fails every push of the first run, but it never compares the recorded statuses with that statement.

Suppose the push history is 200, 200, 503, 503 and the restart then pushes once. The list ends in 200 and the present check passes, as it should. If the restart pushed twice, the history would end in 200, 200, and `back()` would still be 200. The same holds if the quit's push were accepted in spite of the script: a later 200 hides it from this particular check.

The harness already offers what is needed. `log` takes a sequence number and returns only the entries after it, and `lastSequence` gives the number of the newest entry, or -1 for an empty log. I give `statuses` a second parameter, `after`, which it passes on. Its default is -1, the same default that `log` has, so a call with only a path gets the same list as before.

I prefer this to subtracting counts. A count taken before and after tells me how many pushes happened, but I would still have to cut the right part out of the full list to see their statuses. With a sequence number, the list for one run can be compared directly. After the restart in the example, the new check compares `{200}` with `{200}` and passes, while a double push gives `{200, 200}` and fails.

For the refused run, I take the sequence number after the program has stopped and before it starts again, so nothing from an earlier run falls into the range. I don't demand exactly two entries. The two logged failures prove at least two refused pushes, but the HTTP layer might repeat a request below that level, and I can't rule that out from the scenario. So I require two or more entries, all of them 503. In the example that is `{503, 503}`, and an accepted push among them makes the comparison fail.

For the restart I do demand exactly one push. The scenario with the killed program already expects one additional push from a start that finds the same mark, so the stricter form asks for nothing new of the program. The range begins at the sequence number read after the quit, when no program is running that could still send anything.

The new scenario begins like the refused one: mark on disk, pushes refused, start, wait for the first failure. Then the service recovers while the program is still running, and only then do I stop it. I could script a single 503 instead and let the script run out. If the HTTP layer repeated the request, though, the repetition would be accepted and `pushDirty failed (1/5)` would never appear. Queuing ten refusals and dropping the remaining ones after the failure is logged works in either case.

The point in time is sound for the same reason as in the existing scenario, which stops right after failure 1/5 and finds the quit's attempt logged as 2/5. So the quit does try again after a first failure. In the new scenario the log must contain `Pushing marked changes before quit` and the success text `prefs: true, serverTime:`. The service must have recorded exactly `{200}` since it recovered, and the body of that push must contain `preferences`. The status comparison is fatal, because the next statement calls `last()` on the same range.

The last check is that the mark is gone from the file. The program has ended by then, so one read is enough and no waiting is needed. `UserDefaults` writes its pending changes when it is destroyed or synchronized, so the removal should be on disk after an orderly quit. If it were not, the next start would probably send the same edit again, which is a fault worth catching here.

When the new scenario runs alone, it has to sign in first, and the sign-in starts a sync of its own. Stopping in the middle of that could leave the program with more to send than the edit, so I wait for `[SyncManager] pull OK` after a fresh sign-in. I don't wait when the session is already signed in, because a restarted program's log may not contain that line. The scenario ends with the program stopped, and `start()` starts whatever is not running, so it is safe to leave it that way.

Three scenarios now need the same mark and two need the same refusals, so I move both steps into the fixture beside `statuses`. The mark keeps its key and its `dirtyPrefs` value, and the result of `synchronize()` is still asserted by each caller. The refusals remain ten replies with status 503. The path of the defaults file gets a fixture function too, since the new scenario reads that file as well. The comment at the top of the file needs to mention refused edits, because it speaks only of a mark left by a killed program.

@@ -1,6 +1,7 @@
 // Cloud sync in the running program: a sign-in sends the local data once and pulls the
 // account's, through the stand-in service; a mark left by a killed program goes out with the
-// next start.
+// next start, one the service refused with the quit or, refused there as well, with the start
+// after it.
 #include "E2EHarness.h"
 
 #include "platform/UserDefaults.h"
@@ -27,12 +28,30 @@
     // without checking that it started.
     void SetUp() override { ASSERT_TRUE(session->start()) << session->problem().toStdString(); }
 
-    // The statuses the service answered on `path`, oldest first.
-    static std::vector<int> statuses(const QString& path) {
+    static QString settingsPath() { return session->path(QStringLiteral("config/ai.murvo.app/defaults.json")); }
+
+    // Marks an edit of the speech language on disk; for use while the program is stopped.
+    static bool leaveEditMark() {
+        UserDefaults defaults(settingsPath());
+        defaults.setValue(QStringLiteral("SyncManager.pendingChanges"), QVariantMap{{QStringLiteral("dirtyPrefs"), true}});
+        return defaults.synchronize();
+    }
+
+    // Makes the service fail the pushes that follow. Ten refusals are more than the two attempts
+    // a run waits for, at start and at quit.
+    static void refusePushes() {
+        QJsonArray failures;
+        for (int i = 0; i < 10; ++i) failures.append(QJsonObject{{QStringLiteral("status"), 503}});
+        session->service().script(QStringLiteral("/api/v1/sync/push"), failures);
+    }
+
+    // The statuses the service answered on `path`, oldest first; those after sequence number
+    // `after` only when given.
+    static std::vector<int> statuses(const QString& path, qint64 after = -1) {
         std::vector<int> out;
         // An entry without a numeric status is listed as 0, so it fails a comparison with 200
         // instead of vanishing from the count.
-        for (const auto& entry : session->service().log(path)) out.push_back(entry.toObject()[QStringLiteral("status")].toInt());
+        for (const auto& entry : session->service().log(path, after)) out.push_back(entry.toObject()[QStringLiteral("status")].toInt());
         return out;
     }
 };
@@ -69,11 +88,7 @@
     // Killed right after an edit of the speech language was marked: the mark is all that is on disk.
     ASSERT_EQ(::kill(static_cast<pid_t>(session->programPid()), SIGKILL), 0);
     session->stopProgram();
-    {
-        UserDefaults defaults(session->path(QStringLiteral("config/ai.murvo.app/defaults.json")));
-        defaults.setValue(QStringLiteral("SyncManager.pendingChanges"), QVariantMap{{QStringLiteral("dirtyPrefs"), true}});
-        ASSERT_TRUE(defaults.synchronize());
-    }
+    ASSERT_TRUE(leaveEditMark());
     ASSERT_TRUE(session->startProgram()) << session->problem().toStdString();
     ASSERT_TRUE(waitUntil([] {
         return session->programLog().contains(QLatin1String("prefs: true, serverTime:"));
@@ -96,18 +111,12 @@
 
 TEST_F(SyncE2ETest, AnEditTheServiceRefusedUntilTheQuitArrivesAfterTheRestartThatFindsItUp) {
     if (!session->signedIn()) ASSERT_TRUE(session->signIn()) << session->problem().toStdString();
-    const QString settings = session->path(QStringLiteral("config/ai.murvo.app/defaults.json"));
+    const QString settings = settingsPath();
     session->stopProgram();
-    {
-        UserDefaults defaults(settings);
-        defaults.setValue(QStringLiteral("SyncManager.pendingChanges"), QVariantMap{{QStringLiteral("dirtyPrefs"), true}});
-        ASSERT_TRUE(defaults.synchronize());
-    }
+    ASSERT_TRUE(leaveEditMark());
     // The service fails every push of this run, the one at quit included.
-    QJsonArray failures;
-    // Ten refusals are more than the two attempts this run waits for, at start and at quit.
-    for (int i = 0; i < 10; ++i) failures.append(QJsonObject{{QStringLiteral("status"), 503}});
-    session->service().script(QStringLiteral("/api/v1/sync/push"), failures);
+    refusePushes();
+    const qint64 beforeRun = session->service().lastSequence();
     ASSERT_TRUE(session->startProgram()) << session->problem().toStdString();
     // Stopping only after failure 1/5 makes the quit's attempt the one logged as 2/5.
     ASSERT_TRUE(waitUntil([] { return session->programLog().contains(QLatin1String("pushDirty failed (1/5)")); }))
@@ -116,6 +125,11 @@
     const QString quitLog = session->programLog();
     EXPECT_TRUE(quitLog.contains(QLatin1String("Pushing marked changes before quit"))) << quitLog.toStdString();
     EXPECT_TRUE(quitLog.contains(QLatin1String("pushDirty failed (2/5)"))) << quitLog.toStdString();
+    // No push of this run got through.
+    const std::vector<int> refused = statuses(QStringLiteral("/api/v1/sync/push"), beforeRun);
+    EXPECT_GE(refused.size(), 2u);
+    EXPECT_EQ(refused, std::vector<int>(refused.size(), 503));
+    const qint64 afterQuit = session->service().lastSequence();
     EXPECT_TRUE(UserDefaults(settings).hasStoredValue(QStringLiteral("SyncManager.pendingChanges")));
 
     // Unused 503 replies would otherwise meet the next start's push.
@@ -123,9 +137,38 @@
     ASSERT_TRUE(session->startProgram()) << session->problem().toStdString();
     ASSERT_TRUE(waitUntil([] { return session->programLog().contains(QLatin1String("prefs: true, serverTime:")); }))
         << session->programLog().toStdString();
-    // Only the last status counts, as the refused pushes are still in the list.
-    EXPECT_EQ(statuses(QStringLiteral("/api/v1/sync/push")).back(), 200);
+    // Counted from the quit on, so the refused pushes are left out and a repeated one would show.
+    EXPECT_EQ(statuses(QStringLiteral("/api/v1/sync/push"), afterQuit), std::vector<int>{200});
     ASSERT_TRUE(waitUntil([&] { return !UserDefaults(settings).hasStoredValue(QStringLiteral("SyncManager.pendingChanges")); }));
+}
+
+TEST_F(SyncE2ETest, AnEditTheServiceRefusedAtTheStartArrivesWithTheQuitThatFindsItUp) {
+    if (!session->signedIn()) {
+        ASSERT_TRUE(session->signIn()) << session->problem().toStdString();
+        // Stopped in the middle of the sign-in's own sync, the program could owe more than the edit.
+        ASSERT_TRUE(waitUntil([] { return session->programLog().contains(QLatin1String("[SyncManager] pull OK")); }))
+            << session->programLog().toStdString();
+    }
+    session->stopProgram();
+    ASSERT_TRUE(leaveEditMark());
+    refusePushes();
+    ASSERT_TRUE(session->startProgram()) << session->problem().toStdString();
+    ASSERT_TRUE(waitUntil([] { return session->programLog().contains(QLatin1String("pushDirty failed (1/5)")); }))
+        << session->programLog().toStdString();
+    // Up again while the program still runs: the quit's push is the first one to be accepted.
+    session->service().dropScripts();
+    const qint64 upAgain = session->service().lastSequence();
+    session->stopProgram();
+    const QString quitLog = session->programLog();
+    EXPECT_TRUE(quitLog.contains(QLatin1String("Pushing marked changes before quit"))) << quitLog.toStdString();
+    EXPECT_TRUE(quitLog.contains(QLatin1String("prefs: true, serverTime:"))) << quitLog.toStdString();
+    // Has to be fatal, because the newest of these pushes is read next.
+    ASSERT_EQ(statuses(QStringLiteral("/api/v1/sync/push"), upAgain), std::vector<int>{200});
+    const QJsonObject sent = session->service().log(QStringLiteral("/api/v1/sync/push"), upAgain).last().toObject();
+    EXPECT_TRUE(sent[QStringLiteral("json")].toObject().contains(QStringLiteral("preferences")))
+        << QJsonDocument(sent).toJson().toStdString();
+    // The program has ended, so the file is final: nothing is left for the next start.
+    EXPECT_FALSE(UserDefaults(settingsPath()).hasStoredValue(QStringLiteral("SyncManager.pendingChanges")));
 }
 
 }  // namespace
